When a paced clip starts late, its wait is shorter than the seconds asked for, but the caption is still timed as if the full length were available. The last part of the script may then never be shown, so a student without sound misses it. The caption should fit the time really left and stay away when none is left. Its redraw timing must also stay well defined just before a whole second.

In await_suspend, endsAt_ comes from pacing_->nextDeadline(seconds_) when the wait is paced. That deadline is the previous deadline plus seconds_, so a clip that starts late has less than seconds_ between startedAt_ and endsAt_. The resume call already uses that difference, but speaking_ is limited by seconds_. The comment there promises that the pieces never run past the wait, and for a late paced clip this is false.

Take an 8 s paced clip that starts 3 s late, with three pieces of equal length and a recording of 8 s or more. The wait lasts 5 s, yet speaking_ is 8, so the pieces start at 0, about 2.67 and about 5.33 s. The run resumes at 5 s and the third piece is never shown. If the time from startedAt_ to endsAt_ is the limit instead, speaking_ is 5 and the pieces start at 0, about 1.67 and about 3.33 s. A recording shorter than the remaining time keeps its own length, so its captions stay in step with the voice.

I could let the wait run its full seconds_ instead, but that would break the chain of deadlines that pacing exists to keep. Squeezing the pieces is also what the present rule does with a 50 s clip in a 45 s wait, so a late start only gets the same treatment. One edge needs care: nextDeadline stays on its chain even when the delay equals seconds_ exactly, which leaves a length of zero. At present showCaption runs there too. With the new limit it would pass a speaking time of zero to PieceStart, and probably to the lookup of the current piece as well. I skip the caption in that case, since nobody could read it, and the resume is still scheduled.

The same off-second waits expose a fault in showCaption. It calls std::clamp(nextPiece, 1e-3, untilNext), which is undefined when untilNext is below a millisecond. An 8 s clip that starts 1.9996 s late has 6.0004 s left, so untilNext is 0.0004 and the lower bound exceeds the upper one. A standard library with assertions enabled may abort there. An unpaced wait can reach this as well, if a redraw for a new piece lands just before a whole second. I apply the millisecond minimum to nextPiece alone and then take the smaller of nextPiece and untilNext. This gives 0.0004 in the example, so the countdown changes on time, and it equals the clamp whenever the clamp's bounds are in order.

PlayClip has no pacing by default, and then the length is seconds_ apart from floating-point rounding, so those captions keep their timing. A test should use a Pacing on a VirtualClock, call spend to delay an 8 s clip by 3 s, and check that the last piece appears before the run resumes. A second case with a delay of exactly 8 s should find no caption and a run that still resumes. A third, with a delay of 1.9996 s and several pieces, should pin the redraw at the whole second.

@@ -152,14 +152,20 @@
 {
     startedAt_ = narrator_.clock_.now();
     endsAt_ = pacing_ != nullptr ? pacing_->nextDeadline(seconds_) : startedAt_ + seconds_;
+    // The time this wait really has: on a run's chain of deadlines, a clip that starts late has
+    // less than seconds_ until its own deadline.
+    const double length = endsAt_ - startedAt_;
     const QString script = narrator_.script(clip_);
     pieces_ = CaptionPieces(script);
     const std::optional<double> heard = path_.isEmpty() ? std::nullopt : WavSeconds(path_);
     // The pieces are spread over the recording's length, or an estimate from the script when that
-    // is not known, and never past the wait: in a 45 s wait a 38 s clip gives 38, a 50 s clip 45.
-    speaking_ = std::min(seconds_, heard.value_or(SpeakingSeconds(script)));
-    showCaption();
-    resume_ = narrator_.clock_.callAfter(endsAt_ - startedAt_, [paused] { paused.resume(); });
+    // is not known, and never past the end of the wait, so that the last piece is shown too: in a
+    // 45 s wait a 38 s clip gives 38, a 50 s clip 45; with only 40 s left the 50 s clip gives 40.
+    speaking_ = std::min(length, heard.value_or(SpeakingSeconds(script)));
+    // A deadline that is due already leaves no time to read: no caption, as for a wait of zero.
+    if (length > 0)
+        showCaption();
+    resume_ = narrator_.clock_.callAfter(length, [paused] { paused.resume(); });
 }
 
 void Narrator::ClipWait::showCaption()
@@ -181,10 +187,13 @@
     // With 45 s left untilNext is 1, with 44.3 it is 0.3. A piece that starts sooner than that
     // brings the redraw forward.
     if (piece + 1 < pieces_.size()) {
-        const double nextPiece = startedAt_ + PieceStart(pieces_, piece + 1, speaking_) - now;
         // At least a millisecond, so a start that rounding puts at or before now cannot cause
         // redraws without delay.
-        untilNext = std::clamp(nextPiece, 1e-3, untilNext);
+        const double nextPiece =
+            std::max(1e-3, startedAt_ + PieceStart(pieces_, piece + 1, speaking_) - now);
+        // The whole second may be nearer than that millisecond: with 6.0004 s left untilNext is
+        // 0.0004. So the minimum holds for the piece alone, and the count still changes on time.
+        untilNext = std::min(nextPiece, untilNext);
     }
     // Nothing is scheduled at or past the end: with 1 s left untilNext is 1, and resume_ takes
     // over.
